When one of the child processes in the program start tests goes wrong, it usually ends with a bare status such as 3, 4 or 5. The reader then has to rerun it under a debugger to learn which expectation failed. Please make a failing child say on standard error what it expected and what it got, for every expectation that differs. It should also name the file operation that failed when the captured answer cannot be set up or read back. Children that pass must stay silent there, and no existing check may become weaker.

The tests run each start of the program in a child process, and the child judges the result itself. It gathers several conditions into one `ok` and ends with `std::_Exit(ok ? 0 : 3)`. Status 3 therefore means only that at least one condition was false. The values that would explain the failure exist in the child at that moment, and they are lost when it exits.

The child that starts with the toolkit's options shows this most clearly. It joins five conditions with `&&`: the status, the toolkit's arguments, the platform, the layout direction and the command line. Suppose the toolkit did receive `-reverse` and the recorded direction came out as `Qt::RightToLeft`. Today the child ends with 3, exactly as it would for a wrong platform name. I want it to write `layout direction: expected 0, got 1` as well.

Standard error is the right channel for this. The parent tests are probably all gtest death tests, and gtest captures a child's standard error and repeats it when the exit status is not the expected one. No new plumbing is needed between the processes. Ordinary gtest expectations inside the child are less suitable, because their failures would be recorded in a process that ends through `_Exit` and would not decide its status.

The price of that channel is that a passing child must write nothing to it. At least the cases without a display match the whole of standard error, as the comment after `StartWithout` says, and the help and version cases probably do the same. So each message has to sit behind a failed comparison, and there can be no progress output. With that rule, the output of a child that passes does not change.

I put the comparisons in a small class, `ChildChecks`, with one `Expect` for strings and one for integers. Each call compares, prints the label with both values if they differ, and remembers the failure. `Exit` then ends the child with 0 or 3, so the existing meaning of those two statuses is kept. A chain of `&&` over printing helpers would be shorter, but it would stop at the first difference. Several differences together often point to the cause faster than one.

The conversion must not loosen any condition. The arguments are compared today as a `QStringList` with the single element `/opt/bin/probe`. I compare the list joined with ` | ` instead, because that gives printable text. A list with two or more elements always contains the separator after joining, and an empty list gives an empty string. Neither can equal the expected text, so only the same one-element list passes. If `plain` were passed on as well, the message would show `/opt/bin/probe | plain`.

The platform becomes a `std::string` through `toStdString`, and it is still compared with `offscreen`. The layout direction goes through the integer overload, since `Qt::LayoutDirection` converts implicitly to `int`. The message then shows numbers rather than enumerator names, which I accept because there are few possible values and the label says what they describe.

The child that answers without a display has the same problem and a second one. Its conditions are a zero status, the printed text, the absence of an application object and an empty recorded command line. I express the application object as a count of 0 or 1, so it fits the integer overload. Take the `probe 7.1\n` answer and suppose nothing was printed. Today that gives status 3 alone. With the new checks the child also writes that standard output was expected to be the version text, with its line break inside the quotes, and that it got an empty string.

The second problem is the temporary file. If `mkstemp` or `freopen` fails, both end in `std::_Exit(5)` through one condition, and the reason held in `errno` is dropped. A full or read-only `/tmp` is a fault of the machine and not of the program, and the output should say so. I separate the two calls, and each failure reports its name, the path and the `strerror` text before the child exits with 5.

Reading the file back is worse. When `std::fopen` fails there, `printed` stays empty, and the child reports 3 as if the program had answered nothing. That blames the program for a failure of the test's own setup. I make this case end with 5 as well, with its own message. The file is still unlinked on that path, as it is now. The message has to come before the `unlink` call, because `unlink` may change `errno`.

When `freopen` fails, the temporary file already exists, so I remove it before exiting; today it is left behind. When `mkstemp` fails, the child has created no file, so there is nothing of its own to remove. After a successful `fopen`, unlinking before reading is safe on POSIX, because the open stream keeps the contents available until it is closed.

`RecordingWinMain` also hides information. It returns 42 only when the instance is not null and `cmdShow` equals `SW_SHOWNORMAL`, and 1 otherwise. Even a message saying that the status was 1 instead of 42 would leave two candidates. I therefore let it report a null instance and a wrong `cmdShow` separately. With `cmdShow` equal to `SW_HIDE`, it writes `WinMain: cmdShow is 0, expected 1`. The return value itself is unchanged, so the children that compare with 42 judge as they do today.

`StartWithout` is the opposite case, because returning from `Start` is itself the failure. Its status 4 is explained only by a comment in the source. I keep 4 and add the recorded platform name and the returned status. That matters when a display opens unexpectedly, since the platform name shows which plugin succeeded. The child has already failed at that point, so the extra line cannot disturb a passing match of standard error.

No new test cases are needed for this, since the existing ones exercise the passing side of each comparison and hold the children to silence where they match standard error. The failing side appears only when the program or the machine misbehaves. I would check it once by altering an expected value locally. One small limit is that a string with an embedded null byte is compared in full but printed only up to that byte. None of the expected texts contains one. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/program_start.h"
@@ -30,7 +32,39 @@
     seen.platform = QGuiApplication::platformName();
     seen.direction = QGuiApplication::layoutDirection();
     seen.commandLine = cmdLine;
+    if (!instance) std::fputs("WinMain: the instance is null\n", stderr);
+    if (cmdShow != SW_SHOWNORMAL)
+        std::fprintf(stderr, "WinMain: cmdShow is %d, expected %d\n", cmdShow, SW_SHOWNORMAL);
     return instance && cmdShow == SW_SHOWNORMAL ? 42 : 1;
+}
+
+// What a child found, against what it should have. Each difference is told on standard error,
+// which the parent shows when the child's status is wrong; without one, nothing is written.
+class ChildChecks {
+public:
+    void Expect(const char* what, const std::string& expected, const std::string& actual) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, expected.c_str(),
+                     actual.c_str());
+        failed_ = true;
+    }
+
+    void Expect(const char* what, int expected, int actual) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s: expected %d, got %d\n", what, expected, actual);
+        failed_ = true;
+    }
+
+    // Ends the child: status 0 when nothing differed, else 3.
+    [[noreturn]] void Exit() const { std::_Exit(failed_ ? 3 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+// Tells why `call` failed on the file at `path`; to be called before errno can change.
+void TellFileError(const char* call, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
 }
 
 const StandardAnswers kAnswers = {"usage of the probe\n", "probe 7.1\n"};
@@ -52,19 +86,31 @@
     ::unsetenv("QT_QPA_PLATFORM");
     char path[] = "/tmp/program-start-answer.XXXXXX";
     const int file = ::mkstemp(path);
-    if (file < 0 || !std::freopen(path, "w", stdout)) std::_Exit(5);
+    if (file < 0) {
+        TellFileError("mkstemp", path);
+        std::_Exit(5);
+    }
+    if (!std::freopen(path, "w", stdout)) {
+        TellFileError("freopen", path);
+        ::unlink(path);
+        std::_Exit(5);
+    }
     const int status = Start(std::move(args), kAnswers);
     std::fclose(stdout);
+    FILE* in = std::fopen(path, "r");
+    if (!in) TellFileError("fopen", path);
+    ::unlink(path);
+    if (!in) std::_Exit(5);
     std::string printed;
-    if (FILE* in = std::fopen(path, "r")) {
-        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
-            printed += static_cast<char>(c);
-        std::fclose(in);
-    }
-    ::unlink(path);
-    const bool ok = status == 0 && printed == expected && !QCoreApplication::instance() &&
-                    seen.commandLine.empty();
-    std::_Exit(ok ? 0 : 3);
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        printed += static_cast<char>(c);
+    std::fclose(in);
+    ChildChecks checks;
+    checks.Expect("exit status", 0, status);
+    checks.Expect("standard output", expected, printed);
+    checks.Expect("application objects", 0, QCoreApplication::instance() ? 1 : 0);
+    checks.Expect("command line", "", seen.commandLine);
+    checks.Exit();
 }
 
 TEST(ProgramStart, HelpAndVersionAnswerWithoutADisplay) {
@@ -83,7 +129,10 @@
                                        const std::string& expectedLine) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int status = Start(std::move(args), answers);
-    std::_Exit(status == 42 && seen.commandLine == expectedLine ? 0 : 3);
+    ChildChecks checks;
+    checks.Expect("exit status", 42, status);
+    checks.Expect("command line", expectedLine, seen.commandLine);
+    checks.Exit();
 }
 
 TEST(ProgramStart, HelpAfterTheEndOfOptionsOrWithoutAnAnswerIsAWord) {
@@ -98,11 +147,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int status = Start({"/opt/bin/probe", "-platform", "bogus", "-display", ":999",
                               "-reverse", "-qwindowtitle", "X", "plain"});
-    const bool ok =
-        status == 42 && seen.arguments == QStringList{"/opt/bin/probe"} &&
-        seen.platform == "offscreen" && seen.direction == Qt::LeftToRight &&
-        seen.commandLine == "-platform bogus -display :999 -reverse -qwindowtitle X plain";
-    std::_Exit(ok ? 0 : 3);
+    ChildChecks checks;
+    checks.Expect("exit status", 42, status);
+    checks.Expect("toolkit's arguments", "/opt/bin/probe",
+                  seen.arguments.join(" | ").toStdString());
+    checks.Expect("platform", "offscreen", seen.platform.toStdString());
+    checks.Expect("layout direction", Qt::LeftToRight, seen.direction);
+    checks.Expect("command line",
+                  "-platform bogus -display :999 -reverse -qwindowtitle X plain",
+                  seen.commandLine);
+    checks.Exit();
 }
 
 TEST(ProgramStart, TheToolkitGetsTheProgramsNameAlone) {
@@ -133,8 +187,11 @@
     c.platform ? ::setenv("QT_QPA_PLATFORM", c.platform, 1) : ::unsetenv("QT_QPA_PLATFORM");
     c.fatalWarnings ? ::setenv("QT_FATAL_WARNINGS", c.fatalWarnings, 1)
                     : ::unsetenv("QT_FATAL_WARNINGS");
-    Start({"/opt/bin/probe"});
-    std::_Exit(4);  // a WinMain ran: the display opened after all
+    const int status = Start({"/opt/bin/probe"});
+    // A WinMain ran: the display opened after all.
+    std::fprintf(stderr, "the display opened: platform \"%s\", the program returned %d\n",
+                 seen.platform.toStdString().c_str(), status);
+    std::_Exit(4);
 }
 
 // The whole of standard error, one line, from its start to its end: `line`, then the cause
